When the rewarded-video service is created again while a reward is still unclaimed, the player loses that reward, because the new service starts with its reward flag down. An unclaimed reward should survive the replacement and, as usual, block further plays until it is cleared.

create builds a new MyMovieReward, runs init on it, puts it in the slot through replaceInstance and immediately deletes whatever that call returns. The reward flag, myIsShown, is a member of the service, so it is deleted along with the old object. CloseAds sets that flag when a video closes, and the game reads and clears it later through the bridge. The bridge also calls create, so a replacement can fall between the close and the read. The game then asks the new service, whose flag is down, and nothing is paid for a video that was shown.

I want create to keep the pointer that replaceInstance returns, raise the new service's flag if the previous one's is still set, and only then delete the previous service. Making the flag static would also preserve it, but it would then be shared with any other service put in the slot, including the recording ones that tests install. Putting the transfer in replaceInstance would be wrong too, because that function hands the previous service to its caller, who may put it back later, and the same reward could then be paid twice.

Suppose the old service has isShown() true when create runs. At present the returned service answers false and accepts a play at once. With the change it answers true, and PlayMovie does nothing until resetIsShown. That is a visible difference for callers, but it is the rule the flag already follows within one service. If the old flag is false, or the slot is empty, the new service keeps the value init gave it.

The flag has to be read after replaceInstance and before the delete, so that a close during init still counts and no freed object is touched. Only the flag moves; readiness and playback state belong to the old mediation. A test should call CloseAds, call create again, expect isShown() to be true, then clear it, create once more and expect false. The comment at the top of the file should mention the handover as well.

@@ -3,7 +3,8 @@
  * and the mediation, whose listener it is. PlayMovie shows the window and starts the mediation.
  * The mediation's callbacks log, track readiness and whether playback began, and hide the window
  * and reload after a close or a failure. CloseAds, reached from the adapters, sets the reward
- * flag, which blocks further plays until resetIsShown.
+ * flag, which blocks further plays until resetIsShown. A service that create puts in place of
+ * another takes over a reward flag that is still set, so a video already closed is still paid.
  */
 #include "platform/movie/MyMovieReward.h"
 
@@ -29,8 +30,13 @@
 {
     auto* reward = new MyMovieReward();
     reward->init(applicationId);
+    MyMovieReward* previous = replaceInstance(reward);
+    // A reward the game has not cleared yet outlives the service that earned it. Readiness and
+    // playback are not taken over: they belong to the mediation that goes with the old service.
+    if (previous && previous->isShown())
+        reward->myIsShown = true;
     // The service being replaced is deleted here, so no caller may keep a pointer to it.
-    delete replaceInstance(reward);
+    delete previous;
     return reward;
 }
 
